The phone reachability tests leave several ordinary situations unproven. Nothing covers the machine going to sleep in the middle of a call, or going to sleep when the path is already dead and the unregistration cannot be answered. An idle phone whose path goes silent or is closed, with no system notice to tell it, is not covered either. The push wake-up is tested only over a dead path, so a needless reconnect on a healthy one would go unnoticed. Please cover these cases, because each of them can leave a user unreachable or a caller hanging.

The push test kills the path with Blackhole, switches the relay back to Pass, and expects `acceptedAtReady` to be 2. The call test kills the path under an active call and expects the end event "failed". Both are good cases, but each exercises a single combination. The push test never takes the healthy branch, and the call test always has a call running when the path dies. The other combinations are the ones I want to pin down.

The push test has the clearest gap. `SIP::verifyConnection` promises to prove the connection with a REGISTER and to make a new one only if that REGISTER is not answered in time. With only the dead-path case, an agent that reconnects on every push also gives `acceptedAtReady` equal to 2 and passes. Such an agent would make every pushed call pay for a fresh TLS and WebSocket handshake before the panel hears "voip_ready".

I therefore give that test a data function with two rows. The row for a silently dead path keeps the expectation of 2 connections. The row for a working path leaves the relay alone and expects 1. On a healthy path, an agent that always reconnects would show 2 against an expected 1 and fail, while today's single case accepts it. The rest of the test, with the caller's INVITE, the 180 and the 486, runs for both rows, so the healthy row also shows that the kept connection can carry the call.

Sleep during a call is the next case. `SIP::pause` says that it ends any call, unregisters and lets the connection go. The effect that matters most is on the far side, because a caller who gets no BYE listens to silence. The caller in these tests talks to the exchange directly and not through the relay, so `expectBye` observes exactly what a real caller would receive.

After the BYE, I want the sleep lock released, the phone out of the call and on "offline", no binding left for 201, and one ended report at the call interface. Waking must then bring the phone back to "ready" with a binding. I do not pin the name of the end event sent to the panel. The headers do not say which name a call ended by sleep gets, and a guess there would test my assumption rather than the program.

Sleep on a dead path is different, because the unregistration goes out and no answer can come back. `PhoneDependencies` documents `sleepUnregister` as the longest wait, with a default of 1500 milliseconds. Without that bound the lock would be held until logind gives up on the phone, and the machine would go to sleep late. I allow 4000 milliseconds for the release, which leaves slack on a loaded machine and still catches a wait that never ends.

In that same case the exchange may still hold the old contact while the phone sleeps, since it never saw the unregistration. I make no claim about the binding at that point, because it depends on how the exchange treats a connection that it believes is open. What I check is the state after waking: the relay is back on Pass, the phone reaches "ready", the binding exists, the relay has accepted 2 connections and the lock is held again.

The idle case concerns losses that neither logind nor NetworkManager announces. The agent has two ways of noticing them: its own ping, which by the documentation of `keepAliveMs` finds a dead path within two intervals, and the socket's close. One test with two rows covers both. For the silent row I set `keepAliveMs` to 500 before `ready()`, as the call test does. Detection should then come within about 1000 milliseconds, well inside the 3000 that I give it to reach "offline".

For the closed row I leave `keepAliveMs` at the fixture's own value, so that a quick ping is not what explains the detection. The relay's Close mode closes open connections and closes new ones at once, so the agent should see the loss directly.

A fault that clears immediately would prove only one reconnect attempt. I keep the fault in place until the relay has accepted at least 3 connections, which means the original one and two failed attempts. Then I switch to Pass and expect "ready" within 10 seconds. An agent that gives up after its first failed attempt would stay at 2 and fail there. I compare with at least 3 rather than exactly 3, because the number of attempts depends on timing. I also do not check the phase during the attempts, since the agent may legitimately report something else while it tries.

The sleep case needs an answered call, and the call test already spells out those steps: start the caller, invite, wait for ringing, answer, expect 200, acknowledge, wait for "active". The push test repeats the first two of them. Copying the sequence a second time would be the easy way, but it has seven steps and the same credentials each time. I prefer two fixture helpers next to `reaches()`, one that places the call and one that carries it through to "active".

Moving those steps into a helper that returns a bool must not weaken them. Each condition still has to hold, and the tests wrap the result in `QVERIFY`, so a failure at any step still fails the test. What would be lost is the status code that `QCOMPARE` prints when the answer is not 200. The helper therefore writes a warning with the actual code in that case. The timeouts stay the same too, including the 15000 milliseconds for the 200.

I considered adding a case where the primary connection changes during a call. By its declaration, `SIP::reconnect` drops the connection at once, and `connectionLost` ends a call that was under way. The controller may have its own rule for that situation, though, and that would have to be checked first, so I leave this case out. The same caution applies to repeated NetworkManager notices, because how they are filtered is decided in `SystemEvents`.

The new sleep and idle tests end with `stop(false)`, as the existing ones do, so that 201 is unregistered before the next test registers it. The suite gets a few seconds longer, mostly from the dead-path sleep and the repeated attempts. That seems a fair price, because these waits are the behaviour under test.

@@ -91,6 +91,28 @@
         return QTest::qWaitFor([&] { return phone->phaseName() == phase; }, timeoutMs);
     }
 
+    // The caller signs in at the exchange itself, not through the relay, and
+    // calls the phone's extension.
+    bool placeCall()
+    {
+        return caller.start(lab.wssUrl(), QStringLiteral("202"), Kamailio::domain(), QStringLiteral("gizli-202"))
+            && caller.invite(QStringLiteral("201"));
+    }
+
+    // The same call, answered here and acknowledged by the caller.
+    bool talk()
+    {
+        if (!placeCall() || !reaches("ringing"))
+            return false;
+        phone->answer();
+        const SIPMessage ok = caller.response(200, 15000);
+        if (ok.statusCode() != 200) {
+            qWarning() << "The call was not answered with 200 but with" << ok.statusCode();
+            return false;
+        }
+        return caller.acknowledge(ok) && reaches("active");
+    }
+
     QStringList callEvents() const
     {
         QStringList names;
@@ -148,6 +170,51 @@
 
         QCoro::waitFor(f.phone->stop(false));
         QTRY_VERIFY(!f.login.lockHeld());
+    }
+
+    // Sleep ends a call in progress rather than leaving the caller with
+    // silence: the BYE goes out before the connection does.
+    void sleepDuringACall()
+    {
+        Reachable f(m_lab);
+        QVERIFY(f.ready());
+        QTRY_VERIFY(f.login.lockHeld());
+        QVERIFY(f.talk());
+
+        f.login.prepareForSleep(true);
+        QVERIFY(f.caller.expectBye());
+        QTRY_VERIFY(!f.login.lockHeld());
+        QVERIFY(f.reaches("offline", 3000));
+        QVERIFY(!f.phone->inCall());
+        QVERIFY(!m_lab.hasBinding("201"));
+        QTRY_COMPARE(f.provider.ended.size(), 1);
+
+        f.login.prepareForSleep(false);
+        QVERIFY(f.reaches("ready", 5000));
+        QVERIFY(m_lab.hasBinding("201"));
+        QCoro::waitFor(f.phone->stop(false));
+    }
+
+    // Over a dead path the unregistration is never answered: the machine may
+    // sleep all the same, and waking registers over a new connection.
+    void sleepOnADeadPath()
+    {
+        Reachable f(m_lab);
+        QVERIFY(f.ready());
+        QTRY_VERIFY(f.login.lockHeld());
+        f.relay.setMode(FaultRelay::Mode::Blackhole);
+
+        f.login.prepareForSleep(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.login.lockHeld(), 4000);
+        QVERIFY(f.reaches("offline", 3000));
+
+        f.relay.setMode(FaultRelay::Mode::Pass);
+        f.login.prepareForSleep(false);
+        QVERIFY(f.reaches("ready", 5000));
+        QVERIFY(m_lab.hasBinding("201"));
+        QCOMPARE(f.relay.accepted(), 2);
+        QTRY_VERIFY(f.login.lockHeld());
+        QCoro::waitFor(f.phone->stop(false));
     }
 
     // The network went away or changed under a connection that nothing
@@ -182,6 +249,35 @@
         QCoro::waitFor(f.phone->stop(false));
     }
 
+    // A loss that neither logind nor NetworkManager tells of, with no call
+    // running: the agent finds it by itself and keeps trying until the path
+    // is back.
+    void idlePathFails_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("goes silent") << true;
+        QTest::newRow("is closed") << false;
+    }
+
+    void idlePathFails()
+    {
+        QFETCH(bool, silent);
+        Reachable f(m_lab);
+        if (silent)
+            f.keepAliveMs = 500; // only the ping can find this one
+        QVERIFY(f.ready());
+
+        f.relay.setMode(silent ? FaultRelay::Mode::Blackhole : FaultRelay::Mode::Close);
+        QVERIFY(f.reaches("offline", 3000));
+        // The first connection and two attempts that failed.
+        QTRY_VERIFY_WITH_TIMEOUT(f.relay.accepted() >= 3, 10000);
+
+        f.relay.setMode(FaultRelay::Mode::Pass);
+        QVERIFY(f.reaches("ready", 10000));
+        QVERIFY(m_lab.hasBinding("201"));
+        QCoro::waitFor(f.phone->stop(false));
+    }
+
     // A call in progress when the path dies ends as failed, with its end
     // event, and the phone is back on "ready" by itself once the path returns.
     void callOnADeadPath()
@@ -189,14 +285,7 @@
         Reachable f(m_lab);
         f.keepAliveMs = 500;
         QVERIFY(f.ready());
-        QVERIFY(f.caller.start(m_lab.wssUrl(), QStringLiteral("202"), Kamailio::domain(), QStringLiteral("gizli-202")));
-        QVERIFY(f.caller.invite(QStringLiteral("201")));
-        QVERIFY(f.reaches("ringing"));
-        f.phone->answer();
-        const SIPMessage ok = f.caller.response(200, 15000);
-        QCOMPARE(ok.statusCode(), 200);
-        QVERIFY(f.caller.acknowledge(ok));
-        QVERIFY(f.reaches("active"));
+        QVERIFY(f.talk());
 
         f.relay.setMode(FaultRelay::Mode::Blackhole);
         QTRY_VERIFY_WITH_TIMEOUT(f.callEvents().contains("failed"), 5000);
@@ -213,13 +302,26 @@
 
     // The wake-up of a push does not trust a registered flag: over a path
     // that died silently, the panel hears "voip_ready" only once a new
-    // connection has registered, and the caller's INVITE then rings.
+    // connection has registered, and the caller's INVITE then rings. A
+    // connection that proves itself is kept.
+    void wakeUpProvesTheConnection_data()
+    {
+        QTest::addColumn<bool>("dead");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("path died silently") << true << 2;
+        QTest::newRow("path works") << false << 1;
+    }
+
     void wakeUpProvesTheConnection()
     {
-        Reachable f(m_lab);
-        QVERIFY(f.ready());
-        f.relay.setMode(FaultRelay::Mode::Blackhole);
-        f.relay.setMode(FaultRelay::Mode::Pass); // the old path stays dead, a new one works
+        QFETCH(bool, dead);
+        QFETCH(int, connections);
+        Reachable f(m_lab);
+        QVERIFY(f.ready());
+        if (dead) {
+            f.relay.setMode(FaultRelay::Mode::Blackhole);
+            f.relay.setMode(FaultRelay::Mode::Pass); // the old path stays dead, a new one works
+        }
         QVERIFY(f.phone->phaseName() == "ready");
 
         int acceptedAtReady = -1;
@@ -230,10 +332,9 @@
         f.registry.push({{"call_uuid", kCall}, {"extension_id", "7"}, {"caller", "Destek"}});
         QCOMPARE(f.phone->phaseName(), QString("ringing"));
         QTRY_VERIFY_WITH_TIMEOUT(f.panel.actions().contains("voip_ready"), 10000);
-        QCOMPARE(acceptedAtReady, 2);
-
-        QVERIFY(f.caller.start(m_lab.wssUrl(), QStringLiteral("202"), Kamailio::domain(), QStringLiteral("gizli-202")));
-        QVERIFY(f.caller.invite(QStringLiteral("201")));
+        QCOMPARE(acceptedAtReady, connections);
+
+        QVERIFY(f.placeCall());
         QCOMPARE(f.caller.response(180, 10000).statusCode(), 180);
         f.phone->hangUp();
         QCOMPARE(f.caller.response(400, 10000).statusCode(), 486);
